The killed-saves part of the benchmark says little about saves that are really interrupted. The kill comes at a random moment within a fixed 600 ms from the start of the child process. It can therefore hit the load before the save, or come after the save has ended, and such runs are counted with the rest. We want the kills to fall within the time a save takes on the machine at hand. The report should give old, new and neither separately for saves killed under way, saves finished before the kill and saves that failed by themselves.

The loop in `killedSaves` puts the old file in place, forks a child that loads and saves, sleeps for `random() % 600000` microseconds, sends SIGKILL and reaps the child. It then loads the file again and counts whether the bytes are old, new or neither. The purpose is to show that a save cut off anywhere leaves a whole file, so the value of a run depends on whether the kill really cut off a save.

At present nobody knows whether it did. The clock starts at the fork, but the child first calls `loadSettings`, which reads a file of 256 groups with 64 channels each. The file was written just before the fork, and the load waits until a file stands still, so this stretch is probably not negligible. A kill in it finds an untouched file and adds one to `asOld`, which proves nothing about saving.

The other end has the same problem. The 600 ms limit is a constant unrelated to the machine. If the child is done long before the kill, the signal reaches a process that has already exited, and the run adds one to `asNew`. The `waitpid` call passes `nullptr` for the status, so even the difference between a killed child and one that exited is thrown away.

Suppose, for illustration, that loading takes 40 ms and saving 160 ms. A delay of 5 ms kills the load and a delay of 550 ms kills nothing, yet today they appear as one "old" and one "new" among the kills. Delays are spread evenly over 0 to 599,999 microseconds, so only about 160 of every 600 kills would meet a save. With a slower disk the share shifts, and the printed line gives no hint of it.

The parent therefore has to learn two things from the child: when the save begins and whether it went through. A pipe does this well, and the file already works with pipes and forks. The child writes one byte after loading, just before it calls `saveSettings`, and a second byte once the save has returned ok. The parent blocks on the first byte before it starts the random delay, so the load no longer takes up part of that delay.

I considered only replacing the constant 600000 with a measured load-plus-save time. That would remove most of the late kills, but the ones in the load would remain, and the counts would still be mixed. I also considered using only the exit status from `waitpid`. It tells a killed child from one that exited, but a child killed between the end of its save and its `_exit` would look interrupted although its save was complete. The second byte settles that case, and the status is still useful for the rest.

The length of the window comes from timing. Five children save over the old file without being disturbed, and the parent measures the time between their two bytes and keeps the longest. I take the longest rather than the average because the tail of the save matters too: that is where a temporary file or a recovery copy is cleared away. The price is that some kills arrive after a quicker save has finished, and this is acceptable because those runs are now counted apart.

With the same illustrative times, the window is about 160 ms. A drawn moment of 5 ms now falls 5 ms into the save, where the old or the new file are both acceptable. A moment of 158 ms may find a save that ended at 150 ms. That run goes under "finished before the kill", where only "new" is acceptable. The draw uses `std::uniform_int_distribution` with both ends included, fed by the same generator with the seed 11.

Splitting the counts makes the check sharper. For an interrupted save, old and new are both correct and only "neither" is a fault. For a save that reported success before the kill, "old" is a fault as well, because the program said the save was done and the file does not hold it. In the single line printed today, such a loss would disappear among the legitimate old files.

A third group is needed for saves that end without going through and without our signal. The child may report a failed save and exit, or it may crash. A crash also ends the child by a signal, so I compare `WTERMSIG` with SIGKILL and do not rely on `WIFSIGNALED` alone. Otherwise a segmentation fault inside `saveSettings` would be counted as one of our kills, and that is exactly the kind of event the benchmark should show.

The read end of the pipe needs some care. The parent closes its copy of the write end straight after the fork, so a child that dies early gives end of file instead of leaving the parent blocked. After `waitpid` the child's copy is closed as well, and one more read returns either the second byte or end of file at once. A second byte written before the kill stays in the pipe's buffer, so it is not lost when the child dies.

If the pipe or the fork fails, the helper hands back a negative pid, and no signal is sent and no process is waited for. The first read then fails or meets end of file, and the run lands in the failed group. If all five timed saves fail, the window is zero and each kill comes as soon as the save begins. The printed "0.0 ms" together with the failed count makes that situation easy to recognise.

Kills during the load disappear from the sample, and I accept that. Such a child has not started to save, so those runs only confirmed that the old file was still there. The checks after the kill stay in place: the next load, the count of recovery notices, the search for leftover files and the comparison with both versions. Each run is still compared with `old` and `fresh`, only under the heading of how its save ended.

The printed result changes shape, which matters to anyone who reads it with a script. The first line for each path gives the number of kills, the window in milliseconds, the runs with files left and the notices, and three indented lines follow with old, new and neither. The command line stays as it is. A short run with a few dozen kills should confirm that the three group totals add up to the number of kills, that "neither" is zero on both paths, and that "old" is zero for finished saves. The comment at the top also has to say where the kills fall and what is reported.

@@ -15,7 +15,9 @@
 //    at the median and at most.
 // Then saves killed with SIGKILL at random moments, on the rename path and on the in-place path
 // (as without RENAME_EXCHANGE): after the next load the file must be whole, old or new, with no
-// temporary file or copy left.
+// temporary file or copy left. The moments fall within the time a save takes here (timed first),
+// counted from where the save begins. Printed apart: saves killed under way, saves that finished
+// before the kill (the file must be new) and saves that failed by themselves.
 // Run: bench_beside_service [seconds per writer] [kills per path]   (defaults 60, 2000)
 #include <fcntl.h>
 #include <signal.h>
@@ -249,7 +251,96 @@
     std::fflush(stdout);
 }
 
-// Saves killed at random moments; after the next load the file must be old or new, whole.
+// A save in a child process, which tells through a pipe how far it is: one byte once the file is
+// loaded and the save begins, a second one once the save went through.
+struct SavingChild {
+    pid_t pid = -1;
+    int progress = -1;  // the end of the pipe to read
+};
+
+SavingChild startSave(const vorda::Environment& env) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        vorda::SettingsRecord r;
+        vorda::SettingsFile f;
+        static_cast<void>(vorda::loadSettings(r, f, env));
+        r.server = "killed";
+        const char step = '+';
+        static_cast<void>(::write(pipeFds[1], &step, 1));
+        if (vorda::saveSettings(r, f, {"ZEL", "ZEL", "QMX", "/data"}).ok) {
+            static_cast<void>(::write(pipeFds[1], &step, 1));
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    return {child, pipeFds[0]};
+}
+
+// Waits for the child's next byte; false when it ended without one.
+bool awaitStep(const SavingChild& child) {
+    char step = 0;
+    return ::read(child.progress, &step, 1) == 1;
+}
+
+enum class SaveEnd { Killed, Finished, Failed };
+
+const char* nameOf(SaveEnd end) {
+    switch (end) {
+        case SaveEnd::Killed:
+            return "killed under way";
+        case SaveEnd::Finished:
+            return "finished before the kill";
+        case SaveEnd::Failed:
+            return "failed by itself";
+    }
+    return "?";
+}
+
+// Kills the child, whose first byte was awaited, and tells how its save ended.
+SaveEnd endSave(const SavingChild& child) {
+    int status = 0;
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    }
+    const bool wentThrough = awaitStep(child);
+    ::close(child.progress);
+    if (wentThrough) {
+        return SaveEnd::Finished;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? SaveEnd::Killed : SaveEnd::Failed;
+}
+
+// How long a save takes when it is left alone: the longest of five over the old file.
+std::chrono::microseconds longestSave(const std::string& path, const std::string& old,
+                                      const vorda::Environment& env) {
+    std::chrono::microseconds longest{0};
+    for (int run = 0; run < 5; ++run) {
+        static_cast<void>(replaceWhole(path, old));
+        const SavingChild child = startSave(env);
+        awaitStep(child);
+        const auto begun = std::chrono::steady_clock::now();
+        if (awaitStep(child)) {
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - begun));
+        }
+        endSave(child);
+    }
+    return longest;
+}
+
+// What the file held after the runs whose save ended one way.
+struct Tally {
+    long runs = 0, asOld = 0, asNew = 0, broken = 0;
+};
+
+// Saves killed at random moments between their beginning and the time a save takes; after the
+// next load the file must be old or new, whole.
 void killedSaves(bool inPlace, int kills) {
     vorda::test::TempDir dir;
     const std::string path = dir.file("ZEL_VurEV.ini");
@@ -267,31 +358,27 @@
     bool exists = false;
     static_cast<void>(vorda::readFileBytes(path, fresh, exists));
 
+    const std::chrono::microseconds window = longestSave(path, old, env);
     std::mt19937 random(11);
-    long asOld = 0, asNew = 0, broken = 0, leftovers = 0, notices = 0;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, window.count());
+    Tally tallies[3];  // by SaveEnd
+    long leftovers = 0, notices = 0;
     for (int i = 0; i < kills; ++i) {
         static_cast<void>(replaceWhole(path, old));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            vorda::SettingsRecord r;
-            vorda::SettingsFile f;
-            static_cast<void>(vorda::loadSettings(r, f, env));
-            r.server = "killed";
-            static_cast<void>(vorda::saveSettings(r, f, {"ZEL", "ZEL", "QMX", "/data"}));
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 600000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const SavingChild child = startSave(env);
+        awaitStep(child);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        Tally& tally = tallies[static_cast<std::size_t>(endSave(child))];
         vorda::SettingsRecord r;
         vorda::SettingsFile f;
         static_cast<void>(vorda::loadSettings(r, f, env));
         notices += !f.recoveryNotice.empty();
         std::string now;
         static_cast<void>(vorda::readFileBytes(path, now, exists));
-        asOld += now == old;
-        asNew += now == fresh;
-        broken += now != old && now != fresh;
+        ++tally.runs;
+        tally.asOld += now == old;
+        tally.asNew += now == fresh;
+        tally.broken += now != old && now != fresh;
         long entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             entries += e.path().filename() != "state" && e.path() != path;
@@ -304,9 +391,15 @@
         leftovers += entries > 0;
     }
     std::printf(
-        "killed saves, %-8s: %d kills: old %ld, new %ld, neither %ld; runs with files "
+        "killed saves, %-8s: %d kills within %.1f ms of the save's start; runs with files "
         "left %ld; notices %ld\n",
-        inPlace ? "in place" : "rename", kills, asOld, asNew, broken, leftovers, notices);
+        inPlace ? "in place" : "rename", kills, static_cast<double>(window.count()) / 1000.0,
+        leftovers, notices);
+    for (const SaveEnd end : {SaveEnd::Killed, SaveEnd::Finished, SaveEnd::Failed}) {
+        const Tally& tally = tallies[static_cast<std::size_t>(end)];
+        std::printf("  %-24s %ld: old %ld, new %ld, neither %ld\n", nameOf(end), tally.runs,
+                    tally.asOld, tally.asNew, tally.broken);
+    }
     std::fflush(stdout);
 }
 
